When two threads snapshot the same MetricContainer at once, one can return the counters and the other the gauges, so neither describes a whole period. Overlapping snapshots of one Metrics can split Agent and Site the same way. Overlapping snapshots should behave as if one ran after the other, so that what is reported together belongs together. Counter and gauge updates must not wait any longer than today.

MetricContainer::Snapshot empties the container in two steps: snapshotCounters takes the counters, then snapshotGauges takes the gauges. Each step is safe by itself, but nothing ties the two together, so a second Snapshot on the same container can run between them. Metrics::Snapshot has the same gap one level up, because it drains Agent and then Site, and another caller can get in between. No value is lost or taken twice, but values that belong together end up in different results.

Take a container with counter y at 5 and gauge g at 2.0, and two threads A and B. A takes the counters, B then runs both of its steps, and A finishes. Today A returns y = 5 with no gauges, and B returns g = 2.0 with no counters. With whole snapshots kept apart, whichever thread comes first returns both y = 5 and g = 2.0, and the other returns two empty maps. For a Metrics, the same interleaving today can give one caller the Agent values and the other the Site values. Afterwards the first caller gets both containers.

The obvious alternative is to hold both map locks during the two takes. I reject it because the container documents that no operation holds both, and because it would make counter updates wait for whoever is using the gauges. It would also do nothing for the Agent and Site pair. Instead I want a separate mutex that only snapshots take. IncBy, SetGauge and the lookups never touch it, so they contend on the same map locks as before. The existing remark about a gauge set between the two calls also stays true, since updates can still land there.

The mutexes have to live at file level. A Metrics is a plain value whose copies share the same containers, so a mutex inside it would not protect two copies from each other. One mutex for every container means that snapshots of unrelated containers also wait for each other, but the protected work is two map swaps, and the result container is allocated before the lock is taken. Metrics::Snapshot calls MetricContainer::Snapshot, so a single std::mutex would deadlock. I use one for the pair and one for the container, always taken in that order and always before a map lock, which leaves no cycle. A direct snapshot of Agent or Site can still fall between the two halves of a Metrics snapshot, but it takes that one container whole.

A test should fill one counter and one gauge, release two threads into Snapshot together, and check that one result holds both values and the other holds neither, over many rounds because the interleaving is rare. A second test should do the same through two copies of one Metrics, with a value in Agent and one in Site. Single-threaded results, including a missing Agent or Site staying missing, do not change.

@@ -90,9 +90,20 @@
   return fresh;
 }
 
+namespace {
+
+// Held through a whole MetricContainer::Snapshot, so that overlapping snapshots of one container
+// cannot divide its maps between them: whichever comes first takes both. One lock serves every
+// container, as it covers little more than two swaps. It is always taken before a map's lock, and
+// updates and lookups never take it.
+std::mutex containerSnapshotLock;
+
+}  // namespace
+
 std::shared_ptr<MetricContainer> MetricContainer::Snapshot() {
   auto out = std::make_shared<MetricContainer>();
-  // The two locks are taken in turn, so a gauge set between these calls is still in this snapshot,
+  std::lock_guard whole(containerSnapshotLock);
+  // The two map locks are taken in turn, so a gauge set between these calls is still in this snapshot,
   // but a counter raised then waits for the next.
   out->counters_.emplace(snapshotCounters());
   out->gauges_.emplace(snapshotGauges());
@@ -123,9 +134,19 @@
 
 Metrics Metrics::New() { return Metrics{MetricContainer::New(), MetricContainer::New()}; }
 
+namespace {
+
+// Held through a whole Metrics::Snapshot, so that overlapping ones cannot return Agent to one caller
+// and Site to the other. It stands outside Metrics because copies of a Metrics share the same
+// containers. It is always taken before containerSnapshotLock.
+std::mutex pairSnapshotLock;
+
+}  // namespace
+
 // Const covers only the two pointers; the containers they point to are still emptied.
 Metrics Metrics::Snapshot() const {
   Metrics m;
+  std::lock_guard whole(pairSnapshotLock);
   if (Agent) m.Agent = Agent->Snapshot();
   if (Site) m.Site = Site->Snapshot();
   return m;
